Cleaning a typed phrase and looking its words up is the path we want to make faster, and the tests are too thin to do that safely. The cleaning cases are short, and no case has an already clean phrase whose only flaw is at the end. Nothing checks that the words join back into the phrase, and the unknown-word cases miss words beyond either end of the list. Please extend the phrase tests to cover these inputs, including whole phrases copied as numbered lists, without changing any existing expectation or the library's behaviour.

The work worth speeding up sits in the library: `normalize_phrase` walks the typed text, `phrase_words` splits it, and `is_bip39_phrase` and `is_ton_phrase` look each word up. What I have in front of me is the test side, so the useful step here is to pin the results that a faster version must keep. I make no claim that anything is slow or wrong today. The gap is that several natural shortcuts could return a wrong answer and still pass.

The most obvious shortcut in cleaning is to return early when the text is already clean, or to copy a clean beginning in bulk and handle only the rest slowly. The table has `"ABÀNDON"` and `"ABANDON1"`, but in both the flaw belongs to the only piece in the text. A version that inspects the beginning and then trusts the remainder would get through those two rows. I therefore want rows where the beginning is clean and the flaw comes last.

Take `"abandon ability."`. The header's rule keeps each piece from its first to its last ASCII letter, so the expected text is `"abandon ability"`. A shortcut that checks letters and spaces but stops one character early would return the full stop as well. The rows ending in a capital `Y` and in a trailing space do the same job for lower-casing and for separators, and the double space covers a run in the middle.

Non-ASCII text needs its own late case. `"abandon ability ABÀUT"` must become `"abandon ability abàut"`, because the letters between the outer ASCII letters are lower-cased by the Unicode mapping. A loop that handles ASCII first and switches over when it meets another byte has to switch correctly in the middle of a word here. The row `"1abandon2ability3"` gives `"abandon2ability"`: the outer digits go and the inner digit stays, so trimming cannot be replaced by dropping every digit.

Short rows say little about whole phrases, so I also want complete ones to go through cleaning twice: once as they stand, where the output must equal the input, and once as a numbered list in capitals. A small helper, `as_numbered_list`, builds the second form. For `"abandon about"` it gives `"1. ABANDON\n2. ABOUT"`, and cleaning that has to give `"abandon about"` again. Writing the lists out by hand would add a literal of 12 or 24 lines per phrase and hide typing mistakes, while the helper is a plain loop over lower-case words with single spaces, which is what all the phrases passed to it consist of.

For `phrase_words`, the present test splits `"  1. Abandon,\n2. ABILITY  "` into two short words. `SecretString` is a `std::basic_string` with a wiping allocator, and short words sit inside the string object. A faster splitter may reserve or move those strings, so I add pieces of 100 and 101 letters around the short word `able`. That puts both storage forms in one list, and comparing each word on its own shows whether one was cut or merged with its neighbour.

Splitting and joining should also agree with each other. The header describes `join_words` as the words joined by single spaces, so joining the words of a clean phrase must return that phrase. I check this for the long pieces and for `tenant_phrase`, which has 24 words, and I check that an empty list joins to empty text. The empty case matters because a joiner that computes its size as letters plus words minus one wraps around when there are no words.

The lookup cases come next. The row with `"abou"` rejects a word that is too short, but it does not cover one that is too long. If a lookup compares only as many characters as the list word has, `"aboutt"` matches `about`. Eleven times `abandon` followed by `about` is a valid phrase, so such a lookup would answer true for the row I add, where false is right. With `"abou"` the same comparison fails on the fifth character, which is why the present row would not notice.

A sorted search also has two ends to get wrong. `"aardvark"` sorts before `abandon`, and `"zoom"` sorts after `zoo`. I place each one first in a phrase that would be valid if the search settled on the nearest list word. With `"aardvark"` as the last word, falling back to `abandon` would probably still fail the checksum and the mistake would stay hidden. To have a valid phrase at the far end, I use the standard BIP-39 vector of all-ones entropy, eleven times `zoo` and then `wrong`. Its neighbours `write` and `yard` differ only by one checksum step, so both must be rejected.

For `is_ton_phrase`, the likely saving is to reject on word count and list membership before stretching the entropy. The rows around `" kiss"` change the number of words. I add two that keep it at 24 and spoil the first or the last word, giving `stenant` and `kisss`, plus an empty phrase. These rows fix the answer, not which step gives it, since a spoiled word would most likely fail the zero-byte test too. The numbered list of `tenant_phrase` must still pass both checks, because it cleans to the same words.

I decided against a timing assertion. It would depend on the machine and on the build type, and a threshold loose enough to be stable would catch very little. Fixed inputs with exact results are more useful to whoever optimises this path. The existing rows stay as they are, and `plain` serves the new comparisons without change. No library file has to change either, because every expectation follows from the header's description or from the BIP-39 rules.

@@ -14,6 +14,20 @@
 
 std::string plain(const SecretString& text) {
     return std::string(text.data(), text.size());
+}
+
+// A clean phrase as a copied list: each word in capitals behind its number, on its own line.
+std::string as_numbered_list(const std::string& phrase) {
+    int number = 1;
+    std::string list = "1. ";
+    for (const char c : phrase) {
+        if (c == ' ') {
+            list += "\n" + std::to_string(++number) + ". ";
+        } else {
+            list += static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return list;
 }
 
 TEST(NormalizePhrase, CleansWhatTheSellerCopied) {
@@ -42,10 +56,26 @@
         {"ÀBANDON", "bandon"},
         {"ABÀNDON", "abàndon"},
         {"ABANDON1", "abandon"},
+        {"1abandon2ability3", "abandon2ability"},
+        // A clean start does not vouch for the rest, down to the last character.
+        {"abandon ability", "abandon ability"},
+        {"abandon ability.", "abandon ability"},
+        {"abandon abilitY", "abandon ability"},
+        {"abandon ability ", "abandon ability"},
+        {"abandon  ability", "abandon ability"},
+        {"abandon ability ABÀUT", "abandon ability abàut"},
         {"", ""},
         {" \n\t ", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(plain(normalize_phrase(c.text)), c.expected) << c.text;
+}
+
+TEST(NormalizePhrase, WholePhrasesCleanOrAsNumberedLists) {
+    for (const std::string& phrase :
+         {abandon_times(11, "about"), abandon_times(23, "art"), std::string(tenant_phrase)}) {
+        EXPECT_EQ(plain(normalize_phrase(phrase)), phrase);
+        EXPECT_EQ(plain(normalize_phrase(as_numbered_list(phrase))), phrase);
+    }
 }
 
 TEST(PhraseWords, SplitsTheCleanedPhrase) {
@@ -54,6 +84,23 @@
     EXPECT_EQ(plain(words[0]), "abandon");
     EXPECT_EQ(plain(words[1]), "ability");
     EXPECT_TRUE(phrase_words(" ,. ").empty());
+}
+
+TEST(PhraseWords, JoinBackIntoThePhrase) {
+    // Pieces too long to sit inside the string object, around one that does.
+    const std::string long_piece(100, 'a');
+    const std::string text = long_piece + " able " + long_piece + "b";
+    const PhraseWords words = phrase_words(text);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_EQ(plain(words[0]), long_piece);
+    EXPECT_EQ(plain(words[1]), "able");
+    EXPECT_EQ(plain(words[2]), long_piece + "b");
+    EXPECT_EQ(plain(join_words(words)), text);
+
+    const PhraseWords tenant_words = phrase_words(tenant_phrase);
+    EXPECT_EQ(tenant_words.size(), 24u);
+    EXPECT_EQ(plain(join_words(tenant_words)), std::string(tenant_phrase));
+    EXPECT_TRUE(join_words(PhraseWords{}).empty());
 }
 
 TEST(Bip39Check, ChecksumAndWordCount) {
@@ -77,6 +124,16 @@
         {abandon_times(24, "art"), false},
         {abandon_times(11, "About"), true},  // cleaned first
         {abandon_times(11, "abou"), false},
+        {abandon_times(11, "aboutt"), false},
+        // The far end of the list: all-ones entropy, then one step either side of its checksum.
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong", true},
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo write", false},
+        {"zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo yard", false},
+        // Words that sort before the first and after the last of the list, where the
+        // nearest list word would make the phrase valid.
+        {"aardvark " + abandon_times(10, "about"), false},
+        {"zoom zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong", false},
+        {as_numbered_list(abandon_times(11, "about")), true},
         {abandon_times(10, "well-known about"), false},
         {"", false},
     };
@@ -100,6 +157,11 @@
         // The valid phrase less its last word, and with one word more.
         {std::string(tenant_phrase.substr(0, tenant_phrase.rfind(' '))), false, false},
         {std::string(tenant_phrase) + " kiss", false, false},
+        // Still 24 words, but the first or the last is not in the list.
+        {"s" + std::string(tenant_phrase), false, false},
+        {std::string(tenant_phrase) + "s", false, false},
+        {as_numbered_list(std::string(tenant_phrase)), true, true},
+        {"", false, false},
     };
     for (const auto& c : cases) {
         const PhraseWords words = phrase_words(c.phrase);
